The data tests do far more file work than their checks need. The damaged-layout test copies the whole data folder and parses the intact layout file again for every case. The repeatability test holds every byte of two generated trees in memory just to compare them. The committed-files test reads each tracked file to its end, although it inspects the first 8000 bytes at most. This cost grows with the data set and the repository. Cut this waste while keeping every check as strict as it is today, with a content mismatch between the trees naming the file.

The waste comes from three places that load more than they look at. Each is cheap on a tiny data set, but the cost scales with something that normally grows: the size of the first data, the size of the generated tree, or the number and size of tracked files. I want the work to follow what is checked, without weakening any check.

The damaged-layout test is the clearest case. Inside the loop over `cases` it makes a new `ScratchFolder`, copies `WEXO_FIRST_DATA_DIR` recursively into `data`, reads `data/resources.dtm`, and parses the header and the directory. Only then does it look up the section for the current case and damage it. Everything before that lookup gives the same result each time, because the source folder does not change between cases. With two cases, the present loop makes two full copies and parses the same directory twice.

One copy is enough because of how the damage is applied. The damaged bytes are written back as a complete `data/resources.dtm`, not patched into the file on disk. If I keep the undamaged bytes in `intact` and give each case its own `bytes` copied from them, the second case overwrites the first case's damaged file with a layout that carries only its own damage. With two cases, the new code makes one recursive copy, one parse and two in-memory copies of the layout.

The sandbox and the globals reset must stay inside the loop. Each case starts a fresh application, and the state it leaves behind, such as recorded message boxes, must not leak into the next one. Only the folder moves out, so it now outlives every sandbox instead of being destroyed before it. That should be harmless, since the scratch folder only changes the working directory and cleans up after itself. The application's construction, which is where I expect the run to end, reads the layout and probably writes nothing into the working folder.

I considered copying only `resources.dtm` for this test, which would save more. The constructor is described as taking its window size, title and registry key from that file, so it would probably work. But that makes the test depend on the start never touching another data file before the layout check, and a missing file could add a second box or change the first. Sharing one full copy gives the application the same data folder as today.

The repeatability test builds two maps from path to file contents through `TreeOf` and compares them. For trees that match, all bytes of both have to be read in any case, so I cannot save reads there. What I can save is memory: today both complete trees sit on the heap at the moment of comparison, and the first one stays there as `one` afterwards. The later count needs just the number of entries, and the check for absent files probably needs just the names.

So `TreeOf` keeps the relative path as its key but records the file size as the value. Comparing the two maps still catches a file that exists on one side only, and it catches any difference in length without opening a file. `SameBytes` then compares the contents of each listed file in blocks of 65,536 bytes, so the comparison needs two such buffers however large the trees become. Sizes alone would not be enough, because two runs could produce files of equal length with different bytes.

As an example, take a 100,000-byte file that differs between the two runs at offset 70,000. Today both files are loaded whole and the map comparison fails. With the new code the sizes agree, the first block of 65,536 bytes matches, and the second block of 34,464 bytes does not, so `SameBytes` returns false and the expectation prints the file's relative path. That is also a more direct failure message than a printout of two maps of byte vectors.

The end of the block loop needs care. A short read sets the stream's failure state, so the loop condition stops after the last partial block, and that block has already been compared. When the length is an exact multiple of the block size, one more round reads zero bytes from both files and ends the loop. Two empty files take that same single round and count as equal. The function returns true only if both streams reached end of file, so a file that cannot be opened counts as different and does not pass as empty.

The committed-files test loads every tracked file completely and then searches for a zero byte up to `std::min(bytes.size(), 8000)`. For a 5,000,000-byte text file that means five million bytes loaded to examine 8000. `ReadFileHead` asks the stream for 8000 bytes and shrinks the result to `gcount()`, so a 300-byte file gives 300 bytes and the padding of the buffer is never mistaken for content. That `resize` matters, because the string starts out filled with zero characters and every short file would otherwise look binary.

The limit itself stays exact. A zero byte at offset 7999 is found before and after, and one at offset 8000 is outside the search in both versions. A tracked name that cannot be opened gives an empty head, which contains no zero and passes. `ReadFileBytes` is documented to return an empty result for such a file, so that outcome carries over too.

I don't see a need for new test cases, since these are the tests and their expectations are what must hold. What I would check by hand is that a zero byte placed in a tracked file still fails the last test, and that a changed byte in one generated tree fails with the right name. The helpers use only the standard library, so the includes gain `<fstream>` for the streams and `<cstdint>` for the fixed-width types and `std::uintmax_t`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,22 +130,25 @@
          at[static_cast<std::ptrdiff_t>(key.size()) + 1] ^= 0xFF;
        }},
   };
+  // One copy of the data serves every case: each writes the whole layout file anew, damaged
+  // from the intact bytes.
+  Wexo::testing::ScratchFolder folder{"wexo-first-data"};
+  std::filesystem::copy(WEXO_FIRST_DATA_DIR, "data", std::filesystem::copy_options::recursive);
+  const std::vector<std::uint8_t> intact = Wexo::testing::ReadFileBytes("data/resources.dtm");
+  Wexo::LayoutHeaderWords header;
+  ASSERT_TRUE(Wexo::ParseLayoutHeader(intact.data(), intact.size(), header));
+  ASSERT_LE(std::uint64_t{header.directoryOffset} + header.sectionCount * Wexo::kLayoutDirectoryEntrySize,
+            intact.size());
+  const auto directory = Wexo::ParseLayoutDirectory(intact.data() + header.directoryOffset,
+                                                    header.sectionCount * Wexo::kLayoutDirectoryEntrySize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     wexo_test::AppSandbox sandbox;
-    Wexo::testing::ScratchFolder folder{"wexo-first-data"};
     wexo_game_test::GameGlobalsReset globals;
-    std::filesystem::copy(WEXO_FIRST_DATA_DIR, "data", std::filesystem::copy_options::recursive);
-    std::vector<std::uint8_t> bytes = Wexo::testing::ReadFileBytes("data/resources.dtm");
-    Wexo::LayoutHeaderWords header;
-    ASSERT_TRUE(Wexo::ParseLayoutHeader(bytes.data(), bytes.size(), header));
-    ASSERT_LE(std::uint64_t{header.directoryOffset} + header.sectionCount * Wexo::kLayoutDirectoryEntrySize,
-              bytes.size());
-    const auto directory = Wexo::ParseLayoutDirectory(bytes.data() + header.directoryOffset,
-                                                      header.sectionCount * Wexo::kLayoutDirectoryEntrySize);
     const auto entry = std::find_if(directory.begin(), directory.end(),
                                     [&](const Wexo::LayoutSectionEntry& e) { return e.name == c.section; });
     ASSERT_NE(entry, directory.end());
+    std::vector<std::uint8_t> bytes = intact;
     c.damage(bytes, entry->offset, entry->size);
     Wexo::testing::WriteFileBytes("data/resources.dtm", bytes);
 
@@ -181,13 +186,28 @@
   return output;
 }
 
-// Every file under `root` with its bytes, by path relative to `root`.
-std::map<std::string, std::vector<std::uint8_t>> TreeOf(const std::filesystem::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> tree;
+// Whether two files hold the same bytes, compared block by block; false when one cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> left(kBlockSize);
+  std::vector<char> right(kBlockSize);
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(kBlockSize));
+    second.read(right.data(), static_cast<std::streamsize>(kBlockSize));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Every file under `root` with its size, by path relative to `root`.
+std::map<std::string, std::uintmax_t> TreeOf(const std::filesystem::path& root) {
+  std::map<std::string, std::uintmax_t> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    tree[std::filesystem::relative(entry.path(), root).generic_string()] =
-        Wexo::testing::ReadFileBytes(entry.path());
+    tree[std::filesystem::relative(entry.path(), root).generic_string()] = entry.file_size();
   }
   return tree;
 }
@@ -201,6 +221,9 @@
   ASSERT_EQ(status, 0);
   const auto one = TreeOf("one");
   EXPECT_EQ(one, TreeOf("two"));
+  for (const auto& file : one) {
+    EXPECT_TRUE(SameBytes("one/" + file.first, "two/" + file.first)) << file.first;
+  }
   EXPECT_GT(one.size(), 150u);
   for (const char* absent : {"data/vhw.dat", "data/vhwb.dat", "vhw.dat", "vhwb.dat", "test.map",
                              "data/test.map"}) {
@@ -242,6 +265,15 @@
   EXPECT_FALSE(std::filesystem::exists("out/data/resources.dtm"));
 }
 
+// The first `limit` bytes of a file, fewer when it is shorter, empty when it cannot be read.
+std::string ReadFileHead(const std::filesystem::path& path, std::size_t limit) {
+  std::string head(limit, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(limit));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 // Nothing of the data set is committed: the tree holds text only (binary fixtures are made by
 // code at build or test time).
 TEST(SampleGenerator, NoBinaryFileIsCommitted) {
@@ -258,9 +290,8 @@
   pclose(pipe);
   if (files.empty()) GTEST_SKIP() << "the source folder is not a git checkout";
   for (const std::string& name : files) {
-    const auto bytes = Wexo::testing::ReadFileBytes(std::filesystem::path(WEXO_SOURCE_DIR) / name);
-    const auto head = bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 8000));
-    EXPECT_EQ(std::find(bytes.begin(), head, 0), head) << name << " is a binary file";
+    const std::string head = ReadFileHead(std::filesystem::path(WEXO_SOURCE_DIR) / name, 8000);
+    EXPECT_EQ(head.find('\0'), std::string::npos) << name << " is a binary file";
   }
 }
 
